The state digests should never quietly stand for a state they did not fully read. Today a cell entry that matches no particle adds nothing to the hash, and a water buffer whose rows do not fit the field's dimensions is hashed as if it were sound. The particle arrays are indexed by the system's count without a check. Such a digest could be recorded as the reference. We want the run to fail with an error that says what is wrong. A step count that does not divide evenly into the checkpoints should fail the build. Digests of sound worlds must stay exactly as recorded.

A digest is only useful if it covers the state it claims to cover. The recorder stores whatever string a run returns, and the test later compares against it, so a digest taken from a malformed state becomes the reference. From then on the test agrees with the malformed state. The present code has a few places where that can happen without any sign, and I want each of them to stop the run instead.

The clearest case is the loop over the cells. For every entry it searches `system.particles` and calls `d.add(i)` when the pointer matches. If no particle matches, the loop ends and nothing is added. The cell's size has already gone into the hash, so the missing entry leaves a trace in the count, but neither its position nor the fact that it is unknown is recorded.

Take a cell with two entries, a stray pointer followed by particle 1. The present lines feed the size 2 and then the index 1. A cell with particle 1 first and the stray pointer second feeds the same two values, so two different states give the same bytes. Under the new lines both cells raise an error saying that a cell lists a particle the system does not hold. A sound cell with particles 0 and 1 feeds 2, 0, 1 before and after.

I considered hashing a marker value, such as the count itself, for an unknown entry. That would tell the two cells apart, but the recorder would still accept a broken world and write it down as correct. A stray pointer in a cell is never a result worth recording, because the force loop would be reading something the system does not own. An error is the better answer. An entry listed twice or left behind in a cell is different: the system's own description allows it, and it still resolves to an index, so it must go on being hashed.

The particle loop has a related weakness. It runs to `system.count` and dereferences `system.particles[i]` with no check that the vector is that long. A shorter vector means undefined behaviour, and a longer one means particles that never reach the hash. The translations are indexed in the same way, so I check both sizes against `count` before the first value is read. Equality is the right comparison here, since either direction of mismatch makes the digest wrong.

The water needs a slightly different argument. The nested loops walk whatever rows and cells the two buffers hold, so they cannot run out of bounds, but no size goes into the hash. One row a cell short and the next a cell long would feed the same sequence of floats as a regular grid. I cannot add the sizes to the hash, because every recorded rain digest would change. Checking the shape gives the same protection and leaves the bytes alone.

The expected shape follows from the height field's layout: `nx` by `ny` interior cells with a ring of ghost cells, which makes `nx + 2` rows of `ny + 2` cells. For a build with spacing 2.0 over an extent of 100, that is 52 rows of 52 cells. If one row held 51 cells, the present lines would hash those 51 and carry on, while the new lines stop at that row. I also require `nx` and `ny` to be positive first, because both are signed and are converted to `std::size_t`, where a negative value would turn into a huge one. The vertex array is a bare pointer with no length of its own, so its extent still rests on those two numbers.

The drops and their translations are parallel arrays, where entry i of one places entry i of the other. If their sizes differ, some drop is drawn by nothing or some node belongs to no drop, so I compare the sizes at the start of the rain digest, together with the test of the dimensions.

The step counts are invalid input of another kind, because they are constants in this file. The comment at `kCheckpoints` already warns that fewer than 8 steps would make the interval zero and the modulo undefined, but nothing enforces it. Uneven counts are also wrong in quieter ways. With 4004 steps the interval is still 500, so the last checkpoint is step 4000 and the final four steps are never digested. With 20 steps the interval is 2, which gives ten digests instead of eight. Since the values are known at compile time, `static_assert` is the natural tool, and the present 4000 and 20000 both pass. I also assert that `kCheckpoints` is even, so that the reset at the middle step lands on a checkpoint.

For the runtime checks I throw `std::runtime_error` rather than call `assert`, because an assertion disappears in a build with `NDEBUG`, and a recorder built that way would store the bad digest after all. Returning an empty or special string is no better, since a string is exactly what gets stored. An exception also unwinds the stack normally, so the clock pinned for the run is released on the way out. A small helper, `require`, keeps the checks to one statement each and gives their messages a common beginning.

The test reports an exception as a failure, as its framework probably does for any test body that throws. The recorder most likely ends without finishing its record, though whether it opens the output before it runs the worlds still has to be checked. If it does, an interrupted recording could leave a partial file behind, which at least is visible and would fail the comparison.

The existing comparison with the record is the main thing that pins this down: every digest of every build must come out unchanged, because the order and the values of the `add` calls for a sound world are the same. The failing paths sit behind functions local to this file, so a test cannot hand them a broken world directly. I therefore keep each condition short enough to be verified by reading, and I state the exception in the comment above `run`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -35,8 +36,19 @@
 constexpr int kParticleSteps = 4000;
 constexpr int kRainSteps = 20000;
 // run divides the step count by this: 4000 / 8 gives a digest every 500 steps, 20000 / 8 every
-// 2500. Fewer than 8 steps would make that interval zero and the modulo undefined.
+// 2500. A count it does not divide could give too many digests or leave the last steps out, and
+// fewer than 8 steps would make the interval zero and the modulo undefined.
 constexpr int kCheckpoints = 8;
+
+constexpr bool splitsIntoCheckpoints(int steps) {
+    return steps > 0 && steps % kCheckpoints == 0;
+}
+static_assert(splitsIntoCheckpoints(kParticleSteps),
+              "kParticleSteps must be a positive multiple of kCheckpoints");
+static_assert(splitsIntoCheckpoints(kRainSteps),
+              "kRainSteps must be a positive multiple of kCheckpoints");
+static_assert(kCheckpoints % 2 == 0, "the reset at the middle step must fall on a checkpoint");
+
 constexpr unsigned kExtraParticleCount = 400;
 
 class Digest {
@@ -55,7 +67,27 @@
     std::uint64_t value = 14695981039346656037ull;  // FNV-1a 64-bit offset basis
 };
 
+// Stops the run where the state is not laid out as the digest reads it. A digest taken all the
+// same could miss part of the state or read past an array, and the recorder would store it.
+void require(bool asExpected, const char *problem) {
+    if (!asExpected)
+        throw std::runtime_error(std::string("cannot digest the state: ") + problem);
+}
+
+// The index in system.particles of a cell's entry, which has to be one of them.
+std::uint32_t indexOf(const ParticleSystem &system, const Particle *entry) {
+    std::uint32_t i = 0;
+    while (i < system.count && system.particles[i] != entry)
+        ++i;
+    require(i < system.count, "a cell lists a particle the system does not hold");
+    return i;
+}
+
 std::uint64_t particleDigest(const ParticleSystem &system) {
+    require(system.particles.size() == system.count,
+            "the number of particles differs from the system's count");
+    require(system.translations.size() == system.count,
+            "the number of particle translations differs from the system's count");
     Digest d;
     for (std::uint32_t i = 0; i < system.count; ++i) {
         const Particle &p = *system.particles[i];
@@ -73,9 +105,7 @@
     for (const auto &cell : system.cells) {
         d.add(static_cast<std::uint32_t>(cell.size()));
         for (const Particle *p : cell)
-            for (std::uint32_t i = 0; i < system.count; ++i)
-                if (system.particles[i] == p)
-                    d.add(i);
+            d.add(indexOf(system, p));
     }
     return d.value;
 }
@@ -83,12 +113,24 @@
 std::uint64_t rainDigest(const RainWorld &world) {
     Digest d;
     const HeightField &field = *world.heightField;
-    for (const auto *buffer : {&field.current, &field.next})
-        for (const auto &row : *buffer)
+    // No size goes into this hash, so buffers of different shapes could feed the same bytes. The
+    // shape is checked instead, which leaves the recorded digests as they are.
+    require(field.nx > 0 && field.ny > 0, "the water has no interior cells");
+    require(world.rainDrops->translations.size() == world.rainDrops->drops.size(),
+            "the number of drop translations differs from the number of drops");
+    // The interior cells and a ghost cell at either end.
+    const std::size_t rowCount = static_cast<std::size_t>(field.nx) + 2;
+    const std::size_t rowLength = static_cast<std::size_t>(field.ny) + 2;
+    for (const auto *buffer : {&field.current, &field.next}) {
+        require(buffer->size() == rowCount, "a water buffer's row count does not fit nx");
+        for (const auto &row : *buffer) {
+            require(row.size() == rowLength, "a water row's length does not fit ny");
             for (const WaterCell &cell : row) {
                 d.add(cell.height);
                 d.add(cell.velocity);
             }
+        }
+    }
     d.add(field.vertices, 3 * sizeof(float) * static_cast<std::size_t>(field.nx) * field.ny);
     for (const RainDrop &drop : world.rainDrops->drops) {
         d.add(drop.position);
@@ -102,7 +144,8 @@
 
 // Runs steps of the family's time step, resetting once at the middle, and
 // digests the state at each checkpoint. The world is made here, with the
-// clock pinned, so that every run starts alike.
+// clock pinned, so that every run starts alike. Throws std::runtime_error
+// when digestOf finds a state that it cannot digest in full.
 template <class Family, class WorldArgument, class DigestOf>
 std::string run(const WorldArgument &made, int steps, DigestOf digestOf) {
     // Declared before the world, so the clock is already pinned in the world's constructor and
